When a preparation step of the page editing tests goes wrong, the tests say little about it. A file that cannot be opened looks like an empty one, and a failed file write or clipboard access passes in silence. A page that did not take its prepared text goes unnoticed, and a blocking folder that stays behind is not mentioned. If the page has no view before the import checks, the test program crashes. Such failures should be reported where they happen, saying what could not be done and naming the file or page where there is one, so that nobody mistakes them for editor faults.

The checks in these tests are only as good as the state they start from, and several steps that build that state discard their result. `ReadFile` returns an empty string when the file does not open, and its comment tells the caller to use `wxFileExists` to tell the two cases apart. `WriteFile` ignores whether the file opened and how much was written. The clipboard code does its work inside `if (wxTheClipboard->Open())` and has no other branch. In each case the test continues, and some later check fails for a reason that has nothing to do with what it tests, or passes although it proves nothing.

`ReadFile` shows this best. Take the check that compares `ReadFile(path)` with "unsaved on disk". If the file is missing, the present code returns "", and the report shows two different strings, as if the save had written an empty page. With the new code the same call also reports "cannot open" followed by the path, so the cause stands beside the symptom. A comparison of two reads of one missing file is worse today, because "" equals "" and the check passes. The new failure closes that hole too.

A short read deserves the same treatment. The present code resizes the string to the number of bytes that `Read` returned, so a file of 100 bytes of which 60 arrive becomes a 60-byte string without a word. I keep that resize and remember the length beforehand, so that the two sizes can be compared. An empty file has length 0 and skips the read, so both sizes are 0 and it still gives "" without a failure.

I considered a `bool` result or an output parameter for `ReadFile`, but each caller would then have to test it, and the function is convenient precisely because it can stand inside an `EXPECT_EQ`. Non-fatal googletest failures are allowed in a function that returns a value, so `ADD_FAILURE` and `EXPECT_EQ` fit without changing the signature. This makes a missing file a test failure for every caller, so no caller may read a file that is meant to be absent. The reads are probably all of files that a test has saved, generated or found in the sample project, and a check for absence belongs to `wxFileExists` anyway.

In `WriteFile` there are three points where writing can fail: opening, writing and closing. The last is easy to forget. `wxFFile` buffers its output, so a full disk may only show when the buffer is flushed, and today the destructor closes the file and loses that result. I therefore close it explicitly and check the answer. The function returns `void`, so `ASSERT_TRUE` is allowed for the open. It leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed with the path in the message.

`Edit` promises to show the page with the given text, but checks only that the project was saved. If the page kept its old text, the caller gets an editor with the wrong content, and a caller that discards the returned pointer would not notice a null either. Comparing `GetValue()` with `text` at the end tests the promise itself. It covers a failed load, a failed hand-over and a failed display together, whereas checking the result of each step would still not prove that the text arrived. The null case gets its own message with the page's file name, and the function still returns the same pointer.

For the clipboard, both the opening and `SetData` can fail. If the text never gets there, a paste inserts whatever the clipboard held before. Such a paste still marks the page as modified, so a row that only looks at the mark could pass for the wrong reason. In the lambda I assert the opening, which is valid because it returns nothing, and only expect `SetData` to succeed. That order matters: after a failed `SetData`, the primary selection must still be switched off and the clipboard closed, or the following rows would suffer as well.

The block that prepares "  First line\r\nSecond line" gets the same two checks. Here the assertion ends the test itself, which is right, since everything directly after it depends on that text. Today a clipboard that does not open shows up as `CanPasteNewFromClipboard()` returning false, which points at the template and not at the clipboard.

The last two places concern the blocked save. The result of `wxFileName::Rmdir(path)` is ignored, yet the next save can only succeed once the folder is gone, so I assert it. A little further on, `Display(page)->GetTextCtrl()` dereferences a pointer that `Display` may return as null, and that would take down the whole test program along with the tests still to run. I keep the returned view in `shown`, assert it and take the editor from it. `Display` returns the page's view already cast to `heTextEditorView`, so the second lookup through `page->GetView()` becomes unnecessary.

None of this changes what the tests ask of the program. The new checks state conditions that the existing ones already need in order to mean anything, so a healthy run should behave as before. I use `utf8_str()` for paths and page names in the messages, because it prints names beyond ASCII properly whatever the locale. What remains to be confirmed is that the whole set passes on a display with a working clipboard, both with and without keyboard focus.

@@ -28,29 +28,37 @@
 
 namespace
 {
-// Gives the file's bytes unchanged, line ends included. A file that cannot be opened gives an
-// empty string, so a check that must tell missing from empty needs wxFileExists as well.
+// Gives the file's bytes unchanged, line ends included. A file that cannot be opened or read to
+// its end fails the test with its path, so that it is not taken for an empty or a shorter one.
 std::string ReadFile(const wxString& path)
 {
     std::string bytes;
     wxFFile file(path, wxT("rb"));
     if (file.IsOpened() && file.Length() >= 0)
     {
-        bytes.resize(size_t(file.Length()));
+        const size_t length = size_t(file.Length());
+        bytes.resize(length);
         // The address of the first byte is taken just for a string that has one. The outer resize
         // cuts the string to what was really read.
         if (!bytes.empty())
             bytes.resize(file.Read(&bytes[0], bytes.size()));
-    }
+        EXPECT_EQ(bytes.size(), length) << "cannot read all of " << path.utf8_str();
+    }
+    else
+        ADD_FAILURE() << "cannot open " << path.utf8_str();
     return bytes;
 }
 
 // Creates the file or replaces its content. The file is closed when the function returns, so the
-// bytes can be read back at once.
+// bytes can be read back at once. A file that cannot be written fails the test with its path.
 void WriteFile(const wxString& path, const std::string& bytes)
 {
     wxFFile file(path, wxT("wb"));
-    file.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.IsOpened()) << "cannot create " << path.utf8_str();
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size())
+        << "cannot write all of " << path.utf8_str();
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    EXPECT_TRUE(file.Close()) << "cannot finish writing " << path.utf8_str();
 }
 
 // Turns a UTF-8 literal into a wxString. Bytes that are not valid UTF-8 would give an empty
@@ -121,7 +129,14 @@
         page->Save();
         EXPECT_TRUE(project->Save());
         heTextEditorView* view = Display(page);
-        return view ? view->GetTextCtrl() : nullptr;
+        heTextEditorCtrl* editor = view ? view->GetTextCtrl() : nullptr;
+        // Checked here, because not every caller looks at the result and a page that kept its old
+        // text would otherwise fail some later check.
+        if (!editor)
+            ADD_FAILURE() << "no editor for " << page->GetFilename().utf8_str();
+        else
+            EXPECT_EQ(editor->GetValue(), text) << "in " << page->GetFilename().utf8_str();
+        return editor;
     }
 
     // Null until SetUp has opened the sample. Tests that close the project must not use this
@@ -241,13 +256,13 @@
     // otherwise the next ordinary paste would read the wrong one. The clipboard takes ownership of
     // the data object.
     auto clipboard = [](const wxString& text, bool primary) {
-        if (wxTheClipboard->Open())
-        {
-            wxTheClipboard->UsePrimarySelection(primary);
-            wxTheClipboard->SetData(new wxTextDataObject(text));
-            wxTheClipboard->UsePrimarySelection(false);
-            wxTheClipboard->Close();
-        }
+        ASSERT_TRUE(wxTheClipboard->Open()) << "cannot open the clipboard";
+        wxTheClipboard->UsePrimarySelection(primary);
+        // Not fatal, so that the selection is set back and the clipboard closed in any case.
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)))
+            << "cannot put text on the " << (primary ? "primary selection" : "clipboard");
+        wxTheClipboard->UsePrimarySelection(false);
+        wxTheClipboard->Close();
     };
     wxUIActionSimulator sim;
     // Rows with needsKeys are passed over without focus. The undo and redo rows clear the mark
@@ -659,13 +674,12 @@
         }
     }
     // Clipboard text makes a page of its own, titled with its first line.
-    if (wxTheClipboard->Open())
-    {
-        // Leading blanks and a CR LF line break are there on purpose: the title loses both, while
-        // the page's text keeps them unchanged.
-        wxTheClipboard->SetData(new wxTextDataObject(wxT("  First line\r\nSecond line")));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(wxTheClipboard->Open()) << "cannot open the clipboard";
+    // Leading blanks and a CR LF line break are there on purpose: the title loses both, while
+    // the page's text keeps them unchanged.
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxT("  First line\r\nSecond line"))))
+        << "cannot put text on the clipboard";
+    wxTheClipboard->Close();
     qsLetWindowsSettle(3);
     EXPECT_TRUE(temp->CanPasteNewFromClipboard());
     heTextEditorDocument* pasted = pmCheckedCast<heTextEditorDocument>(temp->PasteNewFromClipboard());
@@ -839,15 +853,16 @@
     // must succeed.
     log->errors.clear();
     // Frees the name, so that the next save can write the text that was waiting.
-    wxFileName::Rmdir(path);
+    ASSERT_TRUE(wxFileName::Rmdir(path)) << "cannot remove the folder " << path.utf8_str();
     Display(pages[1]);
     EXPECT_TRUE(project->Save());
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(ReadFile(path), "unsaved on disk");
 
     // Import: a folder, a missing file and an unknown encoding change nothing.
-    editor = Display(page)->GetTextCtrl();
-    heTextEditorView* shown = pmCheckedCast<heTextEditorView>(page->GetView());
+    heTextEditorView* shown = Display(page);
+    ASSERT_TRUE(shown) << "no view for " << page->GetFilename().utf8_str();
+    editor = shown->GetTextCtrl();
     const wxString text = dir.File(wxT("import.txt"));
     // The byte E9 is "é" in ISO-8859-1 but not valid UTF-8 before a blank, so the later import
     // succeeds only with the right encoding. The blank at the end keeps the imported text apart
